The live value tests for the connection monitor prove less than their names say. Only the temperature reply is ever damaged, so the voltage check can't fail for the reason it exists. No later tick brings a changed value, so a monitor that stopped refreshing would still pass. Nothing says that a waiting or busy ESC shows no temperature or voltage. Have the tests cover damaged replies for both readings, confirm that those readings were really attempted, see changed values reach the front end, and check what is shown live in the waiting and busy cases.

The weakest spot is LiveValuesComeOnlyFromWholeSteadyReplies. Its damage hook returns early unless the frame is 217, so only the temperature reply is ever cut, dropped or flipped. The test then expects host.voltage to be "7.4", but the 219 reply arrives sound on every pass. A monitor that showed any voltage byte it received, without comparing two readings, would satisfy that line. The name speaks of live values in the plural, so the test should treat both commands alike.

The second weakness is that the loop only looks for an absence of change. After each damaged tick it expects the texts from the first tick, and those are already in the recording host. If a later tick made no live reading at all, the hook would never run and every expectation would still hold. The counter n could reveal this, but nothing checks it, and it rises only for the two-byte reply.

LaterTicksOnlyPollAndRefreshLiveValues has a related hole. It compares the frames of two later ticks and finds the poll 250 and two readings each of 217 and 219. That proves the questions are asked, not that the answers are used. The simulated ESC keeps reporting the same temperature and voltage, so a monitor that read both and discarded them would pass. The word refresh in the name is untested.

I can close these gaps with the damage hook that SimChannel already offers. It receives the frame and may replace the reply, which suits a reading that changes as well as a broken one. Changing the stored profile during a test would be more direct, but EscSimulator hands out its profile as const only, and the fixture is not something I want to alter for this. A small local function that makes one command answer with a fixed value is enough.

That function keeps the command as the first byte and puts the chosen value second. The existing comment says that a first byte other than the command is the ESC's own business, so I could vary it too, but that is a separate question and would blur the cause of a failure. Other commands pass through untouched. Since the hook is a single slot, installing it for 219 also ends the override of 217, and the temperature goes back to the ESC's own value.

For the refresh test I choose 30 for temperature and 81 for voltage. The known pair is 25 shown as "25.0 C / 77 F" and 74 shown as "7.4". By the same conversion 30 gives "30.0 C / 86 F", because 30 times 9 over 5 plus 32 is 86 exactly, and 81 gives "8.1". Neither value depends on how a fraction would be rounded. After the voltage override the temperature must read "25.0 C / 77 F" again, so one sequence shows a value moving away and coming back.

For the damage test I run the same three cases once per command, each command on a fresh SimLink. A fresh link matters because the expectation is always the default pair of texts, and a previous command's state should not leak into it. The cases remain a one-byte reply, an empty reply and a full reply whose value differs between readings. The command in those replies follows the loop variable instead of the literal 217.

The flipping currently starts from the literal 25, which is right for temperature only. I take the value from the sound reply before overwriting it, so the same expression works for both. With temperature, the first two readings are 25 ^ 1 = 24 and 25 ^ 2 = 27, as they are today. With voltage they are 74 ^ 1 = 75 and 74 ^ 2 = 72. Consecutive readings always differ in which bit is flipped, so no two in a row agree.

Next, n has to count every damaged reply, not just the two-byte ones. Then I can require at least one reading for the short and empty cases, and at least two for the unsteady case, where the comparison itself is the point. I use lower bounds on purpose. How often the monitor retries a broken reply is probably a tuning matter of the reader, and this test has no business fixing it.

Take the empty reply to 219 as an example. Under the present lines this input never occurs: the hook ignores the frame, the ESC answers 74, and "7.4" is trivially correct. Under the new lines the reply is emptied, n becomes at least 1, and the front end must still hold "7.4" beside the sound temperature. If voltage handling wrote whatever its buffer contained, the text would change and the test would say which command and which reply length were involved.

I also want each command's pass to end with a steady different value. Keeping old texts is only correct while the line is bad, and a monitor that gave up on live values after three damaged ticks would otherwise look perfect. A steady 60 differs from both 25 and 74, so the shown pair must no longer equal the default. I only check for inequality here, because the exact texts of changed values are already pinned in the refresh test.

The waiting cases deserve a statement as well. In the connect question test, the tick after the answer sends only 249 and 0, so there is nothing a live value could come from, and both texts should still be empty. Three ticks later the view is Shown, and the default pair should be there. The declined case counts twelve waiting statuses and never becomes ready, so its texts must remain empty throughout.

The busy case is similar and even firmer, because its full frame list is already asserted: 250, 0, 249, 0, 250, 0. No 217 or 219 appears in it, so any temperature or voltage on the front end would be invented. I check the host's strings with empty(), which is what RecordingHost holds until LiveValues is called with something. This connects what is sent with what is shown, which the frame list alone does not do.

All of this stays within the tests, and every existing expectation survives in the same or a stricter form. The temperature and voltage comparisons in the damage test become one comparison of both texts, so a failure prints the pair. What still has to be confirmed by running them is that the voltage path treats a bad reply as the temperature path does. The declaration of ReadLiveValue describes both commands with one rule, that a value counts when two readings agree, so I expect it to hold.

@@ -8,6 +8,27 @@
 namespace {
 
 using sim::EscState;
+
+// What the front end shows live for sim::DefaultProfile(): temperature, then voltage.
+const std::vector<std::string> kDefaultLive = {"25.0 C / 77 F", "7.4"};
+
+// The live values the front end was last told, in the same order.
+std::vector<std::string> LiveTexts(const SimLink& t) {
+    return {t.host.temperature, t.host.voltage};
+}
+
+// True while the front end holds neither live value.
+bool NothingLive(const SimLink& t) {
+    return t.host.temperature.empty() && t.host.voltage.empty();
+}
+
+// From now on every reading of `command` gives `value`; the ESC answers all other commands.
+void AnswerSteadily(SimLink& t, uint8_t command, uint8_t value) {
+    t.channel.damage = [command, value](const std::vector<uint8_t>& frame,
+                                        std::vector<uint8_t>& r) {
+        if (frame == std::vector<uint8_t>{command}) r = {command, value};
+    };
+}
 
 TEST(ConnectionMonitor, ReadyEscIsConfirmedIdentifiedAndShownInOneTick) {
     // SimLink wires the monitor to the in-process simulated ESC; one tick against a ready ESC both
@@ -81,29 +102,48 @@
     // again.
     const Frames expected = {{250}, {217}, {217}, {219}, {219}, {250}, {217}, {217}, {219}, {219}};
     EXPECT_EQ(t.FramesSince(mark), expected);
+
+    // The readings are used: a changed value is shown at the next tick, beside the other one.
+    AnswerSteadily(t, cmd::kTemperature, 30);
+    t.Ticks(1);
+    EXPECT_EQ(LiveTexts(t), (std::vector<std::string>{"30.0 C / 86 F", "7.4"}));
+    // Only the voltage is changed now, so the temperature is the ESC's own again.
+    AnswerSteadily(t, cmd::kVoltage, 81);
+    t.Ticks(1);
+    EXPECT_EQ(LiveTexts(t), (std::vector<std::string>{"25.0 C / 77 F", "8.1"}));
 }
 
 TEST(ConnectionMonitor, LiveValuesComeOnlyFromWholeSteadyReplies) {
-    SimLink t;
-    t.Ticks(1);
-    ASSERT_EQ(t.host.temperature, "25.0 C / 77 F");
-    // A short answer, none, and a flipped bit that differs from one reading to
-    // the next. (A first byte other than the command is the ESC's own business.)
-    const std::vector<std::vector<uint8_t>> damaged = {{217}, {}, {217, 0}};
-    for (const std::vector<uint8_t>& reply : damaged) {
-        int n = 0;
-        t.channel.damage = [&](const std::vector<uint8_t>& frame, std::vector<uint8_t>& r) {
-            if (frame != std::vector<uint8_t>{217}) return;
-            r = reply;
-            // n rises with each damaged reply, so the two readings of one tick differ: 25 ^ 1 =
-            // 24, then 25 ^ 2 = 27, and neither is shown.
-            if (r.size() == 2 && r[0] == 217) r[1] = static_cast<uint8_t>(25 ^ (1 << (n++ % 8)));
-        };
+    // Each live command is damaged in turn while the other one is answered as usual.
+    for (uint8_t command : {cmd::kTemperature, cmd::kVoltage}) {
+        SimLink t;
         t.Ticks(1);
-        // The values from the first tick stay shown when the replies are short, missing or
-        // unsteady.
-        EXPECT_EQ(t.host.temperature, "25.0 C / 77 F") << reply.size();
-        EXPECT_EQ(t.host.voltage, "7.4");
+        ASSERT_EQ(LiveTexts(t), kDefaultLive);
+        // A short answer, none, and a flipped bit that differs from one reading to
+        // the next. (A first byte other than the command is the ESC's own business.)
+        const std::vector<std::vector<uint8_t>> damaged = {{command}, {}, {command, 0}};
+        for (const std::vector<uint8_t>& reply : damaged) {
+            int n = 0;
+            t.channel.damage = [&](const std::vector<uint8_t>& frame, std::vector<uint8_t>& r) {
+                if (frame != std::vector<uint8_t>{command}) return;
+                const uint8_t held = r.at(1);
+                r = reply;
+                // n rises with each damaged reply, so two readings in a row differ: for the
+                // temperature 25 ^ 1 = 24, then 25 ^ 2 = 27, and neither is shown.
+                if (r.size() == 2) r[1] = static_cast<uint8_t>(held ^ (1 << (n % 8)));
+                ++n;
+            };
+            t.Ticks(1);
+            // The damaged value was asked for, and a whole reply was compared with another.
+            EXPECT_GE(n, reply.size() == 2 ? 2 : 1) << int{command} << ", " << reply.size();
+            // The values from the first tick stay shown when the replies are short, missing or
+            // unsteady.
+            EXPECT_EQ(LiveTexts(t), kDefaultLive) << int{command} << ", " << reply.size();
+        }
+        // Once the replies are whole and steady again, a new value is shown.
+        AnswerSteadily(t, command, 60);
+        t.Ticks(1);
+        EXPECT_NE(LiveTexts(t), kDefaultLive) << int{command};
     }
 }
 
@@ -124,8 +164,12 @@
     size_t mark = t.channel.frames.size();
     t.Ticks(1);
     EXPECT_EQ(t.FramesSince(mark), (Frames{{249}, {0}}));
-    // Three more ticks bring the ESC to the shown view without asking a second time.
+    // An ESC that has only waited shows nothing live.
+    EXPECT_TRUE(NothingLive(t));
+    // Three more ticks bring the ESC to the shown view, live values included, without asking a
+    // second time.
     t.Ticks(3);
+    EXPECT_EQ(LiveTexts(t), kDefaultLive);
     EXPECT_EQ(t.link.monitor().viewState, ViewState::Shown);
     EXPECT_EQ(t.host.questions.size(), 1u);
 }
@@ -141,6 +185,8 @@
     EXPECT_EQ(t.link.monitor().waitCount, 12);
     EXPECT_EQ(t.link.monitor().connectAnswer, ConnectDeclined);
     EXPECT_TRUE(t.host.Saw("connect declined"));
+    // A declined ESC never gets as far as live values.
+    EXPECT_TRUE(NothingLive(t));
     EXPECT_FALSE(t.host.Saw("esc ready"));
 }
 
@@ -272,6 +318,8 @@
     EXPECT_EQ(t.link.monitor().attached, Attached::Esc);
     // Each busy status is answered with command 0.
     EXPECT_EQ(t.FramesSince(0), (Frames{{250}, {0}, {249}, {0}, {250}, {0}}));
+    // Neither live value was read, so none may be shown.
+    EXPECT_TRUE(NothingLive(t));
 }
 
 TEST(ConnectionMonitor, NoReplyWhileIdleRunsDiscoveryEveryTick) {
